The keystroke benchmark can only measure one module, the default that `largeModule` builds, so it cannot show how the cost of typing grows with the size of the module. Let whoever runs it give a number of towns and, after that, a number of dungeons on the command line. Without arguments it should measure the same module as today. Counts that the generated world map or the edited NPC cannot support, and arguments that are not such counts, should end the run with exit code 1 and a line stating the accepted ranges. The output should also state the module's size, so that results can be compared.

The benchmark builds its session from `testing::largeModule()` with no arguments, so every run measures the same module. The program hands `argc` and `argv` to `QApplication` and does nothing else with them at this point. The header comment says a keystroke includes the rebuild of the module tree and of the window. Work of that kind probably depends on how many files the module has, and a single size cannot confirm or refute that.

The generator already supports what is needed. `largeModule` takes a town count and a dungeon count, with 36 and 24 as defaults, so two numbers from the command line are enough. I make them positional, towns first and dungeons second, both optional. Named flags would need more parsing than two numbers justify. An automatic sweep over several sizes would make every ordinary run longer and would need a new session and window for each size, whereas separate runs with different arguments give the same information.

The town count needs a lower bound because the benchmark edits an NPC in `maps/town_3.json`. With three towns or fewer that file does not exist, and writing the NPC's name would then fail inside the document instead of producing a measurement. The town number is currently buried in the path literal, so I lift it into `npcTown`, build the path from it and derive the minimum as `npcTown + 1`. If somebody later picks another town, the accepted range follows.

The upper bounds come from the generator's world map, which is 256 cells wide. Town entrances sit at column 4 + 6t, so the 42nd town, with t = 41, lands on column 250 and one more would fall outside the row. Cave entrances sit at column 10 + 9d, so the 28th dungeon, with d = 27, lands on column 253 and is the last that fits. I therefore accept 4 to 42 towns and 0 to 28 dungeons. Zero dungeons is legitimate, since the generator keeps an empty list for that case.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains belongs to the benchmark. Reading them earlier would reject an invocation with a Qt option that works today. For the conversion I use `QString::toInt` with its success flag, because it reports text with trailing characters and out-of-range numbers as failures, while `atoi` would turn "many" into 0 and measure a module nobody asked for.

Two inputs show the difference. With the arguments `8 2`, the present code ignores both numbers and still builds 36 towns and 24 dungeons. The new code builds 8 towns and 2 dungeons, which gives 19 files, because the generator writes nine files besides the towns and dungeons. With the argument `3`, the present code again measures the default module, while the new code finds 3 below the minimum of 4, prints the accepted ranges and returns 1. Without arguments `ModuleSize` keeps its defaults of 36 and 24, so the measured module is the one used now.

Rejecting bad arguments is a visible change, because stray ones have no effect at present. I think it is right for a benchmark: a mistyped count that silently falls back to the default would yield a number attributed to the wrong module. A third argument is refused for the same reason. The message goes through `std::printf` and the exit code is 1, which needs no new convention in a program that already prints its output that way. Apart from the dungeon minimum of 0, which is written out in both places, it is built from the same constants that the check uses, so those bounds cannot disagree.

Results from different sizes are only useful if the output says which size they belong to. I print a line with the number of files, towns and dungeons just before the stored name. The file count comes from `session.document().filePaths()`, so it describes the document that was actually edited and not merely the request. The existing lines for the stored name and the undo label keep their wording. The header comment presents the generator's size as the only one, so I add that it is the default and how to choose another.

This is a program run by hand, so I would check it by running it. No arguments should report 69 files, 36 towns and 24 dungeons. The limits `4 0` and `42 28` should both finish, with 13 and 79 files. The arguments `3`, `43`, `8 29`, `8 -1`, `many` and `8 2 1` should each print the ranges and exit with 1. The one thing I still have to confirm is that the dungeon files beyond the default 24 refer only to ids that the module defines; otherwise the larger modules would carry validation errors that the default one lacks.

@@ -3,12 +3,16 @@
 // write, the module tree's rebuild, the window's rebuild and the form's
 // refresh (which finds every editor again by path). The delayed validation
 // runs 300 ms later and is timed by the validation benchmark.
+//
+// That size is the default. The arguments "[towns [dungeons]]" choose another
+// one, to see how the times grow with the module.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +40,64 @@
     QApplication::sendEvent(box, &press);
 }
 
+// The town whose NPC is renamed: the module needs every town up to it.
+constexpr int npcTown = 3;
+
+// How many towns and dungeons the module has, by default as many as
+// `testing::largeModule` makes. The upper bounds are its world map's: the
+// entrances of more would lie outside the 256 columns.
+struct ModuleSize {
+    static constexpr int fewestTowns = npcTown + 1;
+    static constexpr int mostTowns = 42;
+    static constexpr int mostDungeons = 28;
+
+    int towns = 36;
+    int dungeons = 24;
+};
+
+// The whole number an argument holds; none when it holds something else or
+// the number lies outside the bounds.
+std::optional<int> countWithin(const char* argument, int fewest, int most) {
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole || count < fewest || count > most) return std::nullopt;
+    return count;
+}
+
+// The size the command line asks for; none when its arguments are refused.
+std::optional<ModuleSize> moduleSizeFrom(int argc, char** argv) {
+    ModuleSize size;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const auto towns = countWithin(argv[1], ModuleSize::fewestTowns, ModuleSize::mostTowns);
+        if (!towns) return std::nullopt;
+        size.towns = *towns;
+    }
+    if (argc > 2) {
+        const auto dungeons = countWithin(argv[2], 0, ModuleSize::mostDungeons);
+        if (!dungeons) return std::nullopt;
+        size.dungeons = *dungeons;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out.
+    const std::optional<ModuleSize> size = moduleSizeFrom(argc, argv);
+    if (!size) {
+        std::printf("arguments: [towns [dungeons]], with %d to %d towns and 0 to %d dungeons\n",
+                    ModuleSize::fewestTowns, ModuleSize::mostTowns, ModuleSize::mostDungeons);
+        return 1;
+    }
     std::function<void()> pending;
-    EditorSession session(ModuleDocument::fromJson(testing::largeModule(), DirectoryFileStore("unused")),
+    EditorSession session(ModuleDocument::fromJson(testing::largeModule(size->towns, size->dungeons),
+                                                   DirectoryFileStore("unused")),
                           EditorSession::PathSet{}, std::make_unique<HandTimer>(&pending));
-    const JsonPath npc("maps/town_3.json", {"npcs", 2});
+    const JsonPath npc("maps/town_" + std::to_string(npcTown) + ".json", {"npcs", 2});
     const JsonPath name = npc.child("name");
 
     // The session alone: the write and the tree's rebuild.
@@ -73,6 +126,8 @@
         for (const char c : word) keystrokes.push_back(millisecondsOf([&] { typeKey(box, c); }));
         if (pending) std::exchange(pending, nullptr)();
     }
+    std::printf("module: %zu files, %d towns, %d dungeons\n", session.document().filePaths().size(), size->towns,
+                size->dungeons);
     const Json* stored = session.document().get(name);
     std::printf("stored name: %s\n", stored ? stored->dump().c_str() : "none");
     std::printf("undo label: %s\n", session.history().undoLabel().value_or("none").c_str());
